The time limits on waiting for a child process or a file flag are not real time limits. Both polling waits count a fixed 5 ms per round, however long the pause really takes. A file wait on Windows can therefore run to several times its timeout, and natively a signal handler can use it up early. A signal can also stop a killed child from being reaped. Make timeouts mean elapsed milliseconds, with a last look once the time is up, and let interrupted waits carry on. Waiting for a child with a negative timeout should look once on Windows too, instead of blocking forever.

Both polling loops, the native one in `Wait` and the one in `WaitForFile`, keep a local `waited` that starts at 0 and grows by `kPollMs` each round. Nothing reads a clock. The count equals the elapsed time only if every `PauseMs(kPollMs)` takes exactly 5 ms and the look itself takes no time, and neither is guaranteed.

The error goes furthest on Windows. `Sleep` is bound to the system timer tick, which by default is roughly 15.6 ms, so asking for 5 ms can easily cost a whole tick. With `kChildTimeoutMs`, which is 30000, `WaitForFile` needs 6000 pauses before `waited` reaches the limit. At 15.6 ms each, that is about 94 seconds for a wait that was meant to give up after 30. The Windows branch of `Wait` does not have this problem, because `WaitForSingleObject` measures its own timeout.

Natively the count can be wrong in the other direction. `nanosleep` returns early when a signal handler runs, and its result is ignored, but the round still counts as 5 ms. If a test process has a timer signal that fires every millisecond, each pause lasts about 1 ms, and a 30000 ms timeout is used up after about 6 seconds. A slow but healthy child would then be killed and reported as `kChildTimedOut`.

Signals also matter for `waitpid`. In `Kill` the call blocks and its result is dropped, so an interruption with `EINTR` leaves the killed child unreaped, while `id_` is cleared right afterwards and nobody can reap it later. In `Wait`, any negative result clears `child.id_` and returns `kChildTimedOut`. With `WNOHANG` an interruption there is unlikely, but if it happened, a running child would be abandoned without being killed. One small retry around `waitpid` covers both callers.

For the time itself I want a deadline that is fixed once at the start of the wait and compared with a clock. `std::chrono::steady_clock` suits this, because adjusting the system time does not move it, and it is in the standard library on both platforms. A small `Deadline` class holds the end point and answers one question, namely how many milliseconds are left.

The simpler alternative is to keep the counters and add the measured length of each pause to them. That would still miss the time spent in the look and in being descheduled, and it would leave the same arithmetic in two loops. Making the pauses exact, by raising the Windows timer resolution or resuming `nanosleep` with its remainder, repairs the symptom on each platform separately. With a deadline, the accuracy of a single pause stops mattering, so `PauseMs` can stay as simple as it is.

Rounding needs care. `RemainingMs` rounds a started millisecond up, so it gives 0 only when the deadline has really passed. If it rounded down, the last fraction of a millisecond would already look like the end. The rounding cannot overflow `int32_t`: the time left is never more than the timeout passed in, so rounding it up to a whole millisecond gives at most that timeout.

The two loops then become one helper, `PollUntil`, which takes the timeout and a callable that looks once. The order inside it is deliberate: it reads the remaining time first, then looks, and only then decides whether to stop. If the test process is descheduled between a look and the clock reading on a busy machine, the flag may appear in that gap. Reading the clock before the look means that a failed wait has always looked once after its time ran out.

The pause is the smaller of `kPollMs` and the time left. Take `WaitForFile` with a timeout of 12 and a file that never appears. Today it looks at counts 0, 5, 10 and 15 and then returns false, so it makes three pauses and overshoots the limit by 3 ms even when the pauses are exact. With the deadline it looks at about 0, 5, 10 and 12 ms and then returns false. If the pauses stretch to 15.6 ms, today's code takes about 47 ms, while the new code pauses once and stops at about 16 ms.

Small timeouts keep their meaning in the polling loops. A timeout of 0 gives a deadline that has already passed, so the first reading is 0, the look still happens, and the loop ends. A negative timeout behaves in the same way, as it does today, because `waited >= timeoutMs` is true in the first round.

The Windows branch of `Wait` disagrees on that last case. It casts `timeoutMs` straight to `DWORD`, so -1 becomes 0xFFFFFFFF, which is `INFINITE`, and the call blocks until the child ends by itself. Natively the same argument looks once and kills the child if it is still running. I treat anything below 0 as 0 before the cast, so both platforms agree. The callers I know of pass `kChildTimeoutMs` or twice that value, so this does not affect them.

In the native part of `Wait`, the look stores the `waitpid` result in `done` and stops on anything other than 0. After that there are two outcomes. If the polling gave up, the child is killed and the result is `kChildTimedOut`. Otherwise `child.id_` is cleared, because the pid is either reaped or not ours to wait for, and the status is translated only when `done == pid`. The translation moves to `ExitCodeOf` with its rules intact: a normal exit with 3 still gives 3, and a child ended by SIGKILL still gives 137.

What a caller can notice is mostly the length of failing waits. On Windows a missing flag is reported after about 30 seconds instead of possibly a minute and a half. A test that only passes there because the limit stretches would start to fail, but 30 seconds is meant as a generous bound, so I accept that. Waits that succeed still poll at most 5 ms apart by intent, so the handover between parent and child keeps its pace.

Tests should pin down the limits without being fragile. `WaitForFile` on a path that never exists, with a timeout of 200, should return false after no less than 200 ms on the steady clock, and natively that should also hold while an interval timer with a handler fires every millisecond. A file created beforehand should be found with a timeout of 0. For `Wait`, a child that is still holding on should give `kChildTimedOut` with a timeout of -1 on both platforms, and `Running()` should be false afterwards.

@@ -1,6 +1,8 @@
 // Starting, waiting for and killing child processes; file flags.
 #include "test_support/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// Pause between polls, and also the amount both wait loops add to their elapsed count each round.
+// Longest pause asked for between two polls. It says nothing about the time a wait has taken: a
+// pause can last a whole timer tick on Windows, and a signal can cut it short natively. Elapsed
+// time is therefore read from the clock, see Deadline.
 constexpr int32_t kPollMs = 5;
+
+// The moment a wait has to end. It is kept on the steady clock, so setting the system time while a
+// test runs neither shortens nor stretches the wait.
+class Deadline {
+ public:
+  // A timeout of 0 or less gives a deadline that has already passed.
+  explicit Deadline(int32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, or 0 once the deadline has passed. A started millisecond counts as a whole
+  // one, so 0 is never given too early.
+  int32_t RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // The time left is at most the timeout given, so rounding up cannot leave the int32_t range.
+    return static_cast<int32_t>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 void PauseMs(int32_t ms) {
 #ifdef _WIN32
@@ -27,10 +55,46 @@
   // The whole wait goes into the nanosecond field, which must stay below one second, so ms must be
   // under 1000; 5 ms gives 5000000 ns.
   struct timespec wait = {0, static_cast<long>(ms) * 1000000L};
+  // A signal handler may end the pause early. That only brings the next poll forward, since the
+  // callers take the elapsed time from the clock.
   nanosleep(&wait, nullptr);
 #endif
 }
 
+// Calls look() until it gives true or the timeout has passed, and returns whether it gave true.
+template <typename Look>
+bool PollUntil(int32_t timeoutMs, Look look) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Read before the look, so a wait that fails has looked once after its time ran out, however
+    // long this process was kept off the processor. A timeout of 0 or less still looks once.
+    const int32_t remaining = deadline.RemainingMs();
+    if (look()) return true;
+    if (remaining == 0) return false;
+    // The last pause is shortened to end at the deadline.
+    PauseMs(remaining < kPollMs ? remaining : kPollMs);
+  }
+}
+
+#ifndef _WIN32
+// waitpid, called again when a signal handler interrupts it. A negative result therefore means
+// that the child cannot be waited for at all.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// What Wait returns for the status of a reaped child.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Follows the shell convention: a child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kChildTimedOut;
+}
+#endif
 
 }  // namespace
 
@@ -97,8 +161,9 @@
 #else
   kill(static_cast<pid_t>(id_), SIGKILL);
   int status = 0;
-  // Reaps the killed child, which would otherwise remain as a zombie.
-  waitpid(static_cast<pid_t>(id_), &status, 0);
+  // Reaps the killed child, which would otherwise remain as a zombie. The id is forgotten below, so
+  // an interrupted call has to be repeated here; nobody could do it later.
+  ReapChild(static_cast<pid_t>(id_), &status, 0);
 #endif
   id_ = 0;
   thread_ = 0;
@@ -169,11 +234,14 @@
 }
 
 // Returns the exit code and gives up ownership of the child; on timeout the child is killed first.
+// The timeout is elapsed time on both platforms, and one of 0 or less looks at the child once.
 int Wait(ChildProcess& child, int32_t timeoutMs) {
   if (child.id_ == 0) return kChildTimedOut;
 #ifdef _WIN32
   const HANDLE process = reinterpret_cast<HANDLE>(child.id_);
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+  // A negative timeout must not reach the cast: -1 would turn into INFINITE.
+  const DWORD limit = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0);
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
     child.Kill();
     return kChildTimedOut;
   }
@@ -186,28 +254,22 @@
   return known ? static_cast<int>(code) : kChildTimedOut;
 #else
   const pid_t pid = static_cast<pid_t>(child.id_);
-  for (int32_t waited = 0;; waited += kPollMs) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // The pid is reaped and may be reused by the system, so a later Kill must not signal it.
-      child.id_ = 0;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Follows the shell convention: a child ended by SIGKILL (9) gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return kChildTimedOut;
-    }
-    if (done < 0) {
-      child.id_ = 0;
-      return kChildTimedOut;
-    }
-    // Tested after the poll, so even a timeout of 0 looks once.
-    if (waited >= timeoutMs) {
-      child.Kill();
-      return kChildTimedOut;
-    }
-    PauseMs(kPollMs);
-  }
+  int status = 0;
+  pid_t done = 0;
+  // waitpid gives 0 while the child runs, its pid once it is reaped, and -1 on failure; only the
+  // first is a reason to go on waiting.
+  const bool settled = PollUntil(timeoutMs, [&] {
+    done = ReapChild(pid, &status, WNOHANG);
+    return done != 0;
+  });
+  if (!settled) {
+    child.Kill();
+    return kChildTimedOut;
+  }
+  // The pid is reaped and may be reused by the system, or it is no child of this process; either
+  // way a later Kill must not signal it.
+  child.id_ = 0;
+  return done == pid ? ExitCodeOf(status) : kChildTimedOut;
 #endif
 }
 
@@ -217,12 +279,9 @@
   return std::fclose(file) == 0;
 }
 
-// Looks before checking the limit: a timeout of 12 looks at counts 0, 5, 10 and 15, then returns
-// false.
+// Looks a last time when the timeout has passed: if the pauses last as long as asked, a timeout of
+// 12 looks after about 0, 5, 10 and 12 ms, then returns false. Longer pauses mean fewer looks, not
+// a longer limit.
 bool WaitForFile(const std::string& path, int32_t timeoutMs) {
-  for (int32_t waited = 0;; waited += kPollMs) {
-    if (PathExists(path)) return true;
-    if (waited >= timeoutMs) return false;
-    PauseMs(kPollMs);
-  }
-}
+  return PollUntil(timeoutMs, [&path] { return PathExists(path); });
+}
